In the seed, a type that departs from its workspace's default SLA policy finds the replacement by name alone, across workspaces, and a misspelt name silently leaves the type without a policy. Match within the type's own workspace, and stop seeding with a clear error when there is no match.

The seed first gives each row in tipos the lowest-ordem policy of its own workspace, and that subquery filters on espaco_id. Two types then depart from this default: novo-software takes 'Compras e contratos' and incidente-seguranca takes 'Segurança 24 × 7'. Those two statements select from politicas_sla by nome only. If another workspace had a policy of the same name, the subquery could return that one, and the type would follow deadlines that belong elsewhere. If no policy has the name, the scalar subquery yields NULL, and the UPDATE overwrites the default that was just assigned.

For example, if 'Compras e contratos' were mistyped as 'Compras e contrato', today novo-software would end with politica_sla_id NULL and seeding would carry on. With the new behaviour the lookup comes back empty, and seeding stops with "tecnologia: sem a política de SLA Compras e contrato". With the name as it stands, the lookup returns the id of that policy in tecnologia, and the type receives it as it does now.

I could add an espaco_id condition to each subquery, but that would still write NULL on a missing name and would repeat the workspace slug in both statements. Instead I list the exceptions as workspace, type and policy name, and look the policy up before the UPDATE. Banco::um_inteiro already returns an empty optional when there is no row, so a missing policy is easy to detect. A further exception then takes one entry. I throw std::runtime_error rather than ErroBanco, because ErroBanco is meant for failures of the database itself, while this is a mistake in the seed list. That requires the stdexcept header. Since semear runs inside the caller's transaction, the exception should leave nothing half seeded, provided that the caller lets Transacao roll back.

The exceptions must still run after the default assignment, or it would overwrite them. A test should seed a fresh database and check that novo-software and incidente-seguranca point to the policies with those names, and that each policy's espaco_id equals that of its type. The error path depends on a wrong entry in the list, so a test on the normal seed does not reach it.

@@ -8,6 +8,7 @@
  * still end with dense positions.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,15 +126,18 @@
   b.executar(
       "UPDATE tipos SET politica_sla_id = (SELECT p.id FROM politicas_sla p WHERE p.espaco_id = tipos.espaco_id "
       "ORDER BY p.ordem LIMIT 1)");
-  // Overrides the workspace default for a single type, picking the policy by its name.
-  b.executar(
-      "UPDATE tipos SET politica_sla_id = (SELECT id FROM politicas_sla WHERE nome = 'Compras e contratos') "
-      "WHERE id = ?",
-      id_tipo(b, "tecnologia", "novo-software"));
-  b.executar(
-      "UPDATE tipos SET politica_sla_id = (SELECT id FROM politicas_sla WHERE nome = 'Segurança 24 × 7') "
-      "WHERE id = ?",
-      id_tipo(b, "tecnologia", "incidente-seguranca"));
+  // Types that leave the workspace default for another policy of the same workspace, picked by its
+  // name. A name that the workspace does not have stops the seed.
+  struct E {
+    const char *espaco, *tipo, *politica;
+  };
+  for (auto e : std::vector<E>{{"tecnologia", "novo-software", "Compras e contratos"},
+                               {"tecnologia", "incidente-seguranca", "Segurança 24 × 7"}}) {
+    const auto politica = b.um_inteiro("SELECT id FROM politicas_sla WHERE espaco_id = ? AND nome = ?",
+                                       id_espaco(b, e.espaco), e.politica);
+    if (!politica) throw std::runtime_error(std::string(e.espaco) + ": sem a política de SLA " + e.politica);
+    b.executar("UPDATE tipos SET politica_sla_id = ? WHERE id = ?", *politica, id_tipo(b, e.espaco, e.tipo));
+  }
   // The flag is set on 'impressora' just before it is deactivated. The final renumbering counts
   // only active types, so 'impressora' drops out of the positions. For example, active types at
   // ordem 2, 5, 5, where the two fives have ids 7 and 9, become 1, 2 and 3, with the tie broken by
